Add clipping at the right and bottom sides of the window to the cube edge marking. Today an edge that runs past the right side or below the last row is still walked column by column to its end, and each mark outside the image is computed and then thrown away. A long edge can spend most of its walk this way. Columns right of the window should not be visited, and stretches below it should be passed over in one go. Both images must come out exactly as now, including the marks on row 0 for edges above the window and for positions that wrap.

The walk in `xor_edge` takes one step per column and runs for `edge_columns` steps, whatever part of the edge lies in the window. Inside each step it derives a row from `y_position`, raises a negative row to 0, and then tests both `row < BITPLANE_ROWS` and `byte_column < BYTE_COLUMNS`. If either test fails, nothing is written, but the mask, the byte column and the y position still advance. The clipping on these two sides is therefore correct but is done one pixel at a time.

The right side shows this most simply. Take an edge from (420, 200) to (1120, 200). The window starts at x 120, so the first column is 300, and the edge is 700 columns long with a slope of 0. The present loop makes 700 steps. The first 20 mark columns 300 to 319 on row 50, and the other 680 fail the `byte_column` test. Columns only increase, so once the walk is past column 319 it can never mark again.

That side needs only a bound worked out before the walk: the smaller of `column + edge_columns` and the image's 320 columns. For the example this gives 320, and the walk makes 20 passes. If the starting column is already 320 or more, the loop body does not run at all, which matches the present result because every such step fails the byte test. I keep this bound in a local and leave `edge_columns` alone, since it is a shared variable declared in the header and other code may read it.

The bottom side is less simple, because `y_position` is a 16-bit value with 7 fraction bits. It covers whole y values 0 to 511 and then wraps. The window ends before y 350, so the first position below it is 350 times 128, or 44800. An edge running down that stays below long enough wraps to 0, which the present code treats as above the window and marks on row 0. Breaking out at the first row below the window would lose those marks, and it would also be wrong for an edge that starts below and runs up into view.

So instead of stopping, I want to jump over the whole stretch below the window and look at the position again. The length of the stretch follows from the position, the slope and the direction. Running down, it lasts until the position reaches 65536, so the count is the remaining distance divided by the slope, rounded up. Running up, it lasts until the position is less than 44800, so the count is the distance to 44800 divided by the slope, rounded down, plus one. With a slope of 0 the edge never leaves, and returning the full window width is enough to end the walk.

An example running down is (120, 340) to (440, 500). Its slope is 64 and its first position is 43520. Columns 0 to 19 mark rows 190 to 199, and at column 20 the position is exactly 44800. Today the remaining 300 steps each compute a row and drop the mark. With the jump, the stretch comes out as 324 columns, which is at least the 300 that are left, so the walk ends there.

The same edge turned round, (120, 500) to (440, 340), starts at position 64000. The stretch is 19200 divided by 64, plus one, so 301 columns. At column 300 the position is 44800, still one row too low, and at column 301 it is 44736, which is row 199. The walk resumes there and marks the last 19 columns, the same ones the present loop marks after 301 dropped steps. The plus one matters here, because without it the walk would land on a column that is still below.

The wrapping case is (120, 500) to (440, 660), again with slope 64 from position 64000. The stretch is 1536 divided by 64, so 24 columns, and at column 24 the position is 0. The mark goes to row 0, as it does now. With a very steep slope the jump may land below the window again, in either direction. The loop simply tests the new position and jumps once more, so no special handling is needed.

Jumping several columns at once does not suit a mask that is shifted along one bit per step. I derive the mask and the byte from `column` for each mark instead, with the same expressions the present code uses to set up their first values. The y step becomes a single 16-bit value, negated for an edge running up, so that one step and a jump of many steps use the same modular arithmetic. The product of the step and the jump is computed in 32 bits, and since a jump that is taken is shorter than 320 columns, it cannot overflow.

I considered doing something similar above the window, but those columns are not wasted. Each one flips a pixel on row 0, and the later fill, which carries pixels down each column, depends on that parity. They keep one pass per column, so after this change every pass either marks a pixel or jumps over a stretch below the window.

Tests should pin down that the images are identical to those of a plain per-column walk. The cases worth having are an edge crossing the right side, one starting beyond column 319, a flat edge below the last row, edges crossing the bottom in both directions, one that wraps past y 511, and one with a very steep slope. Running these through both `xor_edge_one_plane` and `xor_edge_both_planes` covers the two image counts. The first row below the window deserves an exact check, since an error of one in the jump would show there.

@@ -8,9 +8,24 @@
 
 // The running y position and the slope carry 7 fraction bits.
 constexpr unsigned Y_FRACTION_BITS = 7;
-constexpr uint16_t BYTE_COLUMNS = BITPLANE_ROW_BYTES;
+// The running y position wraps at this value, back to the top of its range.
+constexpr uint32_t Y_POSITION_RANGE = 0x10000;
+// The smallest running y position below the window.
+constexpr uint32_t Y_BELOW_WINDOW = uint32_t{EDGE_WINDOW_TOP + BITPLANE_ROWS} << Y_FRACTION_BITS;
+constexpr int WINDOW_COLUMNS = BITPLANE_ROW_BYTES * 8;
+
+// How many columns an edge stays below the window, counted from a column where
+// `y_position` is already there. An edge running down leaves only by wrapping;
+// a level one never leaves, and gets the window's whole width.
+constexpr uint32_t columns_below_window(uint16_t y_position, uint16_t slope, bool running_down) {
+    if (slope == 0) return WINDOW_COLUMNS;
+    if (running_down) return (Y_POSITION_RANGE - y_position + slope - 1) / slope;
+    return (y_position - Y_BELOW_WINDOW) / slope + 1;
+}
 
 // Marks the edge in `edge_ends` into each byte of `images` at the same offset.
+// Columns right of the window are not visited, and stretches below it are
+// passed over in one go.
 template <size_t IMAGE_COUNT>
 void xor_edge(const std::array<uint8_t*, IMAGE_COUNT>& images) {
     int16_t left_x = edge_ends[0], left_y = edge_ends[1];
@@ -29,6 +44,8 @@
     const bool running_down = dy >= 0;
     const auto rise = static_cast<uint16_t>(running_down ? dy : -dy);
     const auto slope = static_cast<uint16_t>(static_cast<uint16_t>(rise << Y_FRACTION_BITS) / dx);
+    // What one column adds to the running y position, modulo its range.
+    const auto y_step = static_cast<uint16_t>(running_down ? slope : -slope);
 
     auto column = static_cast<int16_t>(left_x - EDGE_WINDOW_LEFT);
     int16_t start_y = left_y;
@@ -43,23 +60,26 @@
     }
 
     auto y_position = static_cast<uint16_t>(start_y << Y_FRACTION_BITS);
-    auto mask = static_cast<uint8_t>(0x80 >> (column & 7));
-    auto byte_column = static_cast<uint16_t>(column >> 3);
-    for (uint16_t step = edge_columns; step != 0; --step) {
-        int row = (y_position >> Y_FRACTION_BITS) - EDGE_WINDOW_TOP;
+    // Stop at the window's right edge if the edge runs past it.
+    const int end_column = std::min<int>(column + edge_columns, WINDOW_COLUMNS);
+    while (column < end_column) {
+        if (y_position >= Y_BELOW_WINDOW) {
+            // Nothing is marked below the window: go straight to the column
+            // where the edge leaves that region, if it is still in the window.
+            const uint32_t skipped = columns_below_window(y_position, slope, running_down);
+            if (skipped >= static_cast<uint32_t>(end_column - column)) break;
+            column = static_cast<int16_t>(column + skipped);
+            y_position = static_cast<uint16_t>(y_position + y_step * skipped);
+            continue;
+        }
         // Above the window the mark goes to row 0, so the column's parity
-        // still flips; below it the mark is dropped.
-        row = std::max(row, 0);
-        if (row < BITPLANE_ROWS && byte_column < BYTE_COLUMNS) {
-            const size_t offset = static_cast<size_t>(row) * BITPLANE_ROW_BYTES + byte_column;
-            for (uint8_t* image : images) image[offset] ^= mask;
-        }
-        mask = static_cast<uint8_t>(mask >> 1);
-        if (mask == 0) {
-            mask = 0x80;
-            ++byte_column;
-        }
-        y_position = static_cast<uint16_t>(running_down ? y_position + slope : y_position - slope);
+        // still flips.
+        const int row = std::max((y_position >> Y_FRACTION_BITS) - EDGE_WINDOW_TOP, 0);
+        const size_t offset = static_cast<size_t>(row) * BITPLANE_ROW_BYTES + static_cast<size_t>(column >> 3);
+        const auto mask = static_cast<uint8_t>(0x80 >> (column & 7));
+        for (uint8_t* image : images) image[offset] ^= mask;
+        ++column;
+        y_position = static_cast<uint16_t>(y_position + y_step);
     }
 }
 
